The DOM tests compare node names and text but never the type a node reports, so a wrong node type would go unnoticed. Cover the reported type of the document, an element, an attribute, text, a CDATA section, a comment and a processing instruction.

The fixture's helpers turn a node into strings: Name calls get_nodeName and Text calls get_text. Neither calls get_nodeType, although the interface offers it and a reader can branch on the result. A name is not a full substitute. In a document whose root is A with an attribute X, that attribute has the name X, and so would an element called X. The type tells them apart, as NODE_ATTRIBUTE (2) against NODE_ELEMENT (1).

I add a NodeType helper beside Name and Text, in the same shape: it checks for S_OK and returns the value. It starts from NODE_INVALID, so a call that reports success without writing its result still fails the comparison. I prefer a separate test with a small document of its own to extending an existing one, because the document needs a processing instruction, and adding that to another test's text would change the child list there.

For the input A with X="1", holding B, the text t, a CDATA section, a comment and the instruction go, the present helpers give only strings such as B, #text and #comment. With NodeType the children give 1, 3, 4, 8 and 7 in document order, the document gives 9 and the attribute gives 2. Comparing the children as one vector pins their number and order as well. It is an ASSERT, so the later use of the last child is safe when the list comes back short or empty. That last child must also have the name go, since the interface promises the target as the name of a processing instruction.

The text contains no white space between the nodes, so the rule that drops white space between elements plays no part. I leave out entity, notation and document type nodes, because the loader refuses any document type declaration and those kinds should therefore never appear in a loaded tree. Nothing outside the tests has to change.

@@ -61,6 +61,12 @@
         // undefined.
         return name.m_str ? std::u16string(name.m_str) : std::u16string();
     }
+    static DOMNodeType NodeType(IXMLDOMNode* node) {
+        // No loaded node has this type, so a call that writes nothing is noticed.
+        DOMNodeType type = NODE_INVALID;
+        EXPECT_EQ(node->get_nodeType(&type), S_OK);
+        return type;
+    }
     static std::u16string Text(IXMLDOMNode* node) {
         CComBSTR text;
         EXPECT_EQ(node->get_text(&text), S_OK);
@@ -181,6 +187,25 @@
     EXPECT_EQ(Name(Root(document)), u"C");
     document.Release();
     EXPECT_EQ(Attributes(b), (std::vector<std::u16string>{u"X=1"}));
+}
+
+TEST_F(DomDocumentTest, ReportsTheTypeOfEachKindOfNode) {
+    auto document = NewDocument();
+    ASSERT_EQ(LoadText(document, "<A X=\"1\"><B/>t<![CDATA[c]]><!--n--><?go now?></A>"), VARIANT_TRUE);
+    EXPECT_EQ(NodeType(document), NODE_DOCUMENT);
+    auto root = Root(document);
+    auto children = Children(root);
+    std::vector<DOMNodeType> types;
+    for (auto& child : children) types.push_back(NodeType(child));
+    ASSERT_EQ(types, (std::vector<DOMNodeType>{NODE_ELEMENT, NODE_TEXT, NODE_CDATA_SECTION, NODE_COMMENT,
+                                               NODE_PROCESSING_INSTRUCTION}));
+    EXPECT_EQ(Name(children.back()), u"go");  // the instruction's target
+
+    CComPtr<IXMLDOMNamedNodeMap> map;
+    ASSERT_EQ(root->get_attributes(&map), S_OK);
+    CComPtr<IXMLDOMNode> attribute;
+    ASSERT_EQ(map->get_item(0, &attribute), S_OK);
+    EXPECT_EQ(NodeType(attribute), NODE_ATTRIBUTE);
 }
 
 // The declared encoding decides how the bytes read; Shift_JIS as Windows
